The MariaDB test for the user-field table passes even when much of what it stores comes back wrong. Row 8 is stepped over unread, row 9 is checked only for its empty weight, and the Smoker flag is not checked in any row. The index check reads names and uniqueness but not the columns covered. Please have the test check every value of the three stored rows and the columns of each index. It should also show that a second database of the earlier program gets its own table and message and leaves the first table's rows alone.

The test reads the table back after the calls to storeUserFields, and it checks much less than it reads. The SELECT asks for seven columns, but the checks on the first row go from rows.value(4) straight to rows.value(6), so the Smoker flag in column 5 is fetched and never looked at. After that, two calls of rows.next() pass over row 8 and stop on row 9, where the only check is that the weight is NULL.

In practice, row 8 could hold any values at all and the test would still pass, provided there are three rows. If its weight came back as 0 instead of 60, or its grade as "A" instead of "B", the present lines would step over it. With the new lines, the first case fails at the comparison of column 3 with 60.0 and the second at the comparison of column 6 with "B". Row 8 matters because it is the second row of a single call, which is where a value still bound from the row before would show up.

Row 9 has a similar gap. Its NULL weight is the interesting value, but a row that was NULL in every column after the keys would satisfy the present check just as well. I therefore check its keys 9 and 4, its text, its integer and its grade next to the NULL. For the flag of rows 8 and 9 I check both that it is not NULL and that it is 0, because toInt() on a NULL also gives 0 and the second check alone would not tell the two apart.

The index query has a gap of a different sort. It keeps only the lines with SEQ_IN_INDEX = 1 and reads INDEX_NAME and NON_UNIQUE, so it proves that three indexes exist under the right names and that one of them is unique. It does not say what they cover. The comment above the test promises a unique index of both keys, and nothing in the query confirms the word "both".

As an example, suppose idxPrimary_Old clinic were made over AccessionNo alone. The present query still gives "idxPrimary_Old clinic 0" for it, and the comparison passes. Without the SEQ_IN_INDEX condition and with the column name added, that index gives the single line "idxPrimary_Old clinic 0 accessionno", the expected "idxPrimary_Old clinic 0 pedigreeid" is missing, and the comparison fails. For the index as intended, both lines are there.

I order the lines by INDEX_NAME and then by COLUMN_NAME, not by position within the index. What I know of the table description is that the unique index is over both keys, and it does not promise which key comes first. Pinning a position would test something that nobody has stated. I also read the column names in lower case, since what matters is which column is covered and not how its name is capitalised.

The third gap is in the scenario. The message count shows that the first call makes the table and the second does not, but only one table name is ever used. A store that asked merely whether some user-field table exists would pass. The contract of storeUserFields is that the table is made when the database has none of exactly that name, so a call for a second name, made while `Old clinic` already exists, is the case that separates the two.

For that call I describe a table named second_clinic that holds the first two of the fields already defined. The name has only lower-case letters and an underscore, so it also covers a name that needs no quoting, next to one with a space. The row repeats the keys 7 and 3 on purpose: if it went into `Old clinic` by mistake, it would meet the unique index there, or else the later EXPECT_FALSE(rows.next()) would find a fourth row. The message count goes from 1 to 2, and the row is then read back from its own table.

I place this call before `Old clinic` is read, not after. In that order, the complete check of the three rows also proves that the third call left them alone, with no second pass over the table. The presenter gets one more scripted answer just before the call, because a request without an answer fails the running test. I leave the title of this second message unchecked, since the count already shows what I need from it.

A separate test for the second table would be the obvious alternative. It would have to start the fixture, make a database and open a connection again, and it would still need a first table in place before the question means anything. Staying inside the existing test costs one description and one call. I also considered a shared helper that compares a row with the values given to the store, but with three rows the literal checks are easier to read, and a failure points directly at the column.

One small check belongs with the description. The field a]b`c has a square bracket in its name, and such a field is refused on the engine that quotes columns in brackets. On a server the names stand in backquotes, so nothing should be refused. The present check of five fields implies this, but refused is the list whose entries are told to the user, so I check directly that it is empty.

Three comments have to follow. The opening one speaks of two calls that the message count tells apart, and there are now three. The one above the field list says that every row below follows its order, which from now on holds in full only for the rows of `Old clinic`. The one above the test gains a line about the second table. None of the existing expectations becomes weaker: each index keeps its name and its NON_UNIQUE digit in the compared text, and the NULL check on the weight stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Stores rows of user-defined fields through orvane3::storeUserFields and reads the table and its
  * indexes back with plain SQL. The field list is first turned into a table description for the
- * MySQL dialect, and that one description serves both calls: the first makes the table and shows a
- * message, the second only adds a row. The scripted presenter is shared state, so it is reset
- * before and after, and its message count is what tells the two calls apart.
+ * MySQL dialect, and that one description serves two calls: the first makes the table and shows a
+ * message, the second only adds a row. A third call, with the description of another database's
+ * fields, makes a second table beside the first. The scripted presenter is shared state, so it is
+ * reset before and after, and its message count tells which calls made a table.
  */
 #include "TMariaDbConnection.h"
 #include "TMariaDbFixtureDatabase.h"
@@ -19,6 +20,7 @@
 
 // The table of the earlier program's user fields on a user database on the loopback server:
 // names in backquotes (a backquote in one doubled), the unique index of both keys, values bound.
+// The fields of another database of that program go into a table of their own.
 TEST(Orvane3UserFieldsMariaDb, theTableIsMadeOnceAndTakesItsRowsBound)
 {
     TMariaDbServer server;
@@ -29,8 +31,8 @@
         TDataConnection user(QStringLiteral("orvane3-user"));
         user.setConnectionString(mariaDbConnectionString(server));
         ASSERT_TRUE(user.Open());
-        // The values of every row below follow this order. The names are chosen for their quoting:
-        // one has a space, another both a square bracket and a backquote.
+        // The values of each row of `Old clinic` follow this order. The names are chosen for their
+        // quoting: one has a space, another both a square bracket and a backquote.
         const std::vector<orvane3::TUserField> fields{
             {1, QStringLiteral("Notes"), QStringLiteral("0")},
             {2, QStringLiteral("Weight kg"), QStringLiteral("1")},
@@ -42,6 +44,14 @@
         // A field lost from the description ends the test here, before rows of five values are
         // stored against it.
         ASSERT_EQ(table.fields.size(), 5u);
+        // In backquotes the square bracket is no reason to refuse a field.
+        EXPECT_TRUE(table.refused.isEmpty());
+        // Another database of the earlier program, with the first two of these fields.
+        const orvane3::TUserFieldTable otherTable =
+            orvane3::userFieldTable(QStringLiteral("second_clinic"),
+                                    {fields[0], fields[1]},
+                                    TSqlDialect::ofKind(dbtMySql));
+        ASSERT_EQ(otherTable.fields.size(), 2u);
 
         // The title is checked while the message is being answered.
         scriptedPresenter().answerMessage([](const TMessageRequest &shown) {
@@ -67,6 +77,13 @@
         // call showed nothing.
         EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
 
+        // The other database has no table yet, though `Old clinic` is there: one is made for it,
+        // with a message of its own. Its row repeats the keys of row 7.
+        scriptedPresenter().answerMessage(mrOk);
+        EXPECT_TRUE(orvane3::storeUserFields(
+            user, otherTable, {{7, 3, {QStringLiteral("other"), 80.25}}}));
+        EXPECT_EQ(scriptedPresenter().messages.size(), 2u);
+
         // Sorted by accession number, the rows come as 7, 8 and 9 whichever call stored them. The
         // backquote inside the third field's name is doubled here as well.
         QSqlQuery rows(user.database());
@@ -80,31 +97,60 @@
         EXPECT_EQ(rows.value(2).toString(), QStringLiteral("O'Brien \\ said; DROP TABLE x"));
         EXPECT_DOUBLE_EQ(rows.value(3).toDouble(), 71.5);
         EXPECT_EQ(rows.value(4).toInt(), 2);
+        EXPECT_EQ(rows.value(5).toInt(), 1);
         EXPECT_EQ(rows.value(6).toString(), QStringLiteral("A"));
-        // Two steps pass over row 8 and stop at row 9, whose weight was given as an empty QVariant
-        // and has to be NULL, not 0.
+        // Row 8 was stored by the same call as row 7. Its flag has to be 0, not NULL.
         ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toInt(), 8);
+        EXPECT_EQ(rows.value(1).toInt(), 3);
+        EXPECT_EQ(rows.value(2).toString(), QStringLiteral("none"));
+        EXPECT_DOUBLE_EQ(rows.value(3).toDouble(), 60.0);
+        EXPECT_EQ(rows.value(4).toInt(), 3);
+        EXPECT_FALSE(rows.value(5).isNull());
+        EXPECT_EQ(rows.value(5).toInt(), 0);
+        EXPECT_EQ(rows.value(6).toString(), QStringLiteral("B"));
+        // The weight of row 9 was given as an empty QVariant and has to be NULL, not 0.
         ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toInt(), 9);
+        EXPECT_EQ(rows.value(1).toInt(), 4);
+        EXPECT_EQ(rows.value(2).toString(), QStringLiteral("x"));
         EXPECT_TRUE(rows.value(3).isNull());
+        EXPECT_EQ(rows.value(4).toInt(), 1);
+        EXPECT_FALSE(rows.value(5).isNull());
+        EXPECT_EQ(rows.value(5).toInt(), 0);
+        EXPECT_EQ(rows.value(6).toString(), QStringLiteral("C"));
         EXPECT_FALSE(rows.next());
 
         QSqlQuery indexes(user.database());
-        // An index over several columns has one line for each of them in STATISTICS; SEQ_IN_INDEX
-        // = 1 keeps one line for each index. The table name is compared in lower case because the
+        // An index over several columns has one line for each of them in STATISTICS, so the lines
+        // tell what each index covers. The table name is compared in lower case because the
         // server may have changed its case.
         ASSERT_TRUE(indexes.exec(QStringLiteral(
-            "SELECT INDEX_NAME, NON_UNIQUE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA "
-            "= DATABASE() AND LOWER(TABLE_NAME) = 'old clinic' AND SEQ_IN_INDEX = 1 ORDER BY "
-            "INDEX_NAME")));
+            "SELECT INDEX_NAME, NON_UNIQUE, LOWER(COLUMN_NAME) FROM information_schema.STATISTICS "
+            "WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = 'old clinic' ORDER BY "
+            "INDEX_NAME, COLUMN_NAME")));
         QStringList found;
         while (indexes.next())
-            found << indexes.value(0).toString() + u' ' + indexes.value(1).toString();
-        // The digit at the end is NON_UNIQUE, so 0 marks the unique index and 1 the two that allow
-        // duplicates.
+            found << indexes.value(0).toString() + u' ' + indexes.value(1).toString() + u' '
+                         + indexes.value(2).toString();
+        // The digit before the column is NON_UNIQUE, so 0 marks the unique index, over both keys,
+        // and 1 the two that allow duplicates, over one key each.
         EXPECT_EQ(found,
-                  (QStringList{QStringLiteral("idxID_Old clinic 1"),
-                               QStringLiteral("idxPed_Old clinic 1"),
-                               QStringLiteral("idxPrimary_Old clinic 0")}));
+                  (QStringList{QStringLiteral("idxID_Old clinic 1 accessionno"),
+                               QStringLiteral("idxPed_Old clinic 1 pedigreeid"),
+                               QStringLiteral("idxPrimary_Old clinic 0 accessionno"),
+                               QStringLiteral("idxPrimary_Old clinic 0 pedigreeid")}));
+
+        // The second table holds its own row and nothing of the first.
+        QSqlQuery other(user.database());
+        ASSERT_TRUE(other.exec(QStringLiteral(
+            "SELECT AccessionNo, PedigreeID, `Notes`, `Weight kg` FROM `second_clinic`")));
+        ASSERT_TRUE(other.next());
+        EXPECT_EQ(other.value(0).toInt(), 7);
+        EXPECT_EQ(other.value(1).toInt(), 3);
+        EXPECT_EQ(other.value(2).toString(), QStringLiteral("other"));
+        EXPECT_DOUBLE_EQ(other.value(3).toDouble(), 80.25);
+        EXPECT_FALSE(other.next());
         user.Close();
     }
     scriptedPresenter().reset();
